The optimise dialog's tests say too little about what happens when the user backs out of a search. Nothing checks what Cancel leaves behind for the open disposal, and answering No to the changed-data warning is tested thoroughly for changed claims but only lightly for changed entries. Cancel, and No in both of those cases, should be shown to start no search, close the dialog and leave the open windows, disposal date and proceeds as they were. Cancel should also ask nothing on a disposal with changed claims, and a limit set before Cancel must not affect the next search.

There are two ways to leave the optimise dialog without a search: press Cancel, or press OK and answer No to the warning that the disposal has changed. For the user both mean the same thing, that nothing should happen. The tests do not treat them alike, and one of the two No cases is checked much less closely than the other.

The test for changed claims is thorough. It records `colAcq.size()` before the dialog opens. After the No it checks that `colOptimised` is null, that the number of windows is the same, that the active window is still `w`, and that the dialog is no longer loaded. The test for changed entries, where the proceeds differ from the stored ones, looks only at `colOptimised` after its No. Cancel has no test that presses it on an open disposal and then looks at that disposal.

The difference matters because the results collection is only one effect of a search. A search also opens a further window, and that window becomes the active one. Suppose a fault opened a replica after the No without setting `colOptimised` on the first acquisition. With one window open beforehand, `colAcq` would then hold two. The changed-entries test would still pass today, because the pointer it reads is null. With the fuller checks the same fault fails twice, once on the count of 2 against 1 and once on the active window.

I could copy the four checks into each test, but then the copies could drift apart, which is how the two No cases come to differ now. Instead I put them in one fixture helper, `runDeclined`, next to the existing `runDialog`. It takes the acquisition window and the steps, notes the state, runs the dialog and compares afterwards. It calls `runDialog` rather than setting a hook itself, so the handling of the modal hook stays in one place. The name covers both Cancel and No, and the steps passed in decide which of them a test exercises.

The helper also compares two values that no test here compares after a refusal: the disposal date in the window and the proceeds held by the acquisition. The search tries other disposal dates, so an unwanted trace of one would most likely appear in the date. For the proceeds I read `objAcq->Proceeds()` and not the text of the box, because an amount box may format its text differently when focus moves, and a modal dialog moves focus. Both values are compared with what they were just before the dialog opened, so the helper does not depend on a particular date or amount.

The first Cancel test ticks the limit, enters 3 and cancels. `runDeclined` confirms that nothing has been searched. The test then opens the dialog again, presses OK without touching the limit, and expects `kUnlimitedDates`. If the 3 survived the Cancel, the second search would stop early and the dates would not match. With the program as it stands, the dialog starts afresh on each opening, so the second search should try the full list.

The second Cancel test uses a disposal whose claims flag is set. The warning belongs to OK, so Cancel should close the dialog without asking anything. I script no answer, which means that an unexpected box already fails the test through the scripted answerer. I still check that `prompts()` is empty, so that the expectation can be read in the test itself. The test also checks that `blnClaimsChanged` is still true, because a Cancel that cleared the flag would silence the warning on the next OK.

In the changed-claims test, the window count and the four checks after the first OK give way to one call of `runDeclined`. All of those checks are in the helper, so nothing is lost. The comment about the further window moves there too, because that is where the count is now compared. The detailed expectations on the warning, with its title, buttons, icon and default button, stay in the test, as does the later attempt that has to ask again.

In the changed-entries test the No now goes through the same helper. With the proceeds retyped from 50000 to 60000, the present lines establish only that `colOptimised` is null. The new ones also establish that the acquisition still holds the 60000 figure, that the disposal date is unchanged, that no window has been added, that `w` is still active and that the dialog is unloaded. The changed-claims test already asserts most of this after the same answer, so I expect it to hold here as well.

The dialog and the search need no change, since this only pins down behaviour that the program should already have. I leave alone the tests that use Cancel merely to close the dialog, because `runDeclined` needs an open acquisition window and their subject is the dialog's own controls. The comment at the top of the file lists what the tests cover, so it should now mention leaving without a search.

@@ -1,4 +1,5 @@
-// The optimise dialog: its year box, the search it starts and the warning for changed data.
+// The optimise dialog: its year box, the search it starts, the warning for changed data and what is
+// left behind when the user backs out.
 #include "activestate/tests/ActiveDetailsFixture.h"
 
 #include "activestate/clsActiveDetails.h"
@@ -58,6 +59,25 @@
         ui::ModalHook::set([&steps](ui::Form &form) { steps(static_cast<class frmOptimise &>(form)); });
         frmOptimise().Show(ui::vbModal);
         ui::ModalHook::clear();
+    }
+
+    // Works the dialog with steps that end without a search, by Cancel or by No to the warning, and
+    // checks that it has closed and left everything as it was. The window given must be the active
+    // one.
+    void runDeclined(frmAcq &w, const std::function<void(class frmOptimise &)> &steps)
+    {
+        const qsizetype windows = objActiveDetails->colAcq.size();
+        const QString disposed = w.dtxDisposal.Text();
+        const QString proceeds = w.objAcq->Proceeds();
+        runDialog(steps);
+        EXPECT_EQ(w.objAcq->colOptimised, nullptr);
+        // A search opens a further window, so an unchanged count and the same active window show
+        // that none was started.
+        EXPECT_EQ(objActiveDetails->colAcq.size(), windows);
+        EXPECT_EQ(&active(), &w);
+        EXPECT_EQ(w.dtxDisposal.Text(), disposed);
+        EXPECT_EQ(w.objAcq->Proceeds(), proceeds);
+        EXPECT_FALSE(frmOptimise().Loaded());
     }
 
     static QStringList datesOf(const frmAcq &w)
@@ -195,6 +215,31 @@
     EXPECT_FALSE(dates.contains(QStringLiteral("06/04/2007")));
 }
 
+// The limit is set before Cancel. If it outlived the dialog, the search started from the second
+// opening would miss the later dates of kUnlimitedDates.
+TEST_F(frmOptimiseTest, CancelSearchesNothingAndItsLimitIsForgotten)
+{
+    frmAcq &w = openStoredHolding();
+    runDeclined(w, [](class frmOptimise &f) {
+        f.chkMaximum.setValue(ui::vbChecked);
+        f.txtMax.setText(QStringLiteral("3"));
+        f.cmdCancel.setValue(true);
+    });
+    runDialog([](class frmOptimise &f) { f.cmdOK.setValue(true); });
+    EXPECT_EQ(datesOf(w), kUnlimitedDates);
+}
+
+// The warning belongs to OK, so Cancel must close the dialog without it.
+TEST_F(frmOptimiseTest, CancelWithChangedClaimsAsksNothing)
+{
+    frmAcq &w = openStoredHolding();
+    w.objAcq->blnClaimsChanged = true;
+    runDeclined(w, [](class frmOptimise &f) { f.cmdCancel.setValue(true); });
+    EXPECT_TRUE(env.answers().prompts().isEmpty());
+    // The flag has to survive, or a later OK would search without the warning.
+    EXPECT_TRUE(w.objAcq->blnClaimsChanged);
+}
+
 // The entries match the stored holding in dates and amounts, so the candidates must be the same
 // seven.
 TEST_F(frmOptimiseTest, AnAcquisitionNeverStoredIsSearchedWithoutAWarning)
@@ -218,21 +263,14 @@
     ASSERT_TRUE(w.HasAcquisitionDataBeenSaved());
     // As the claims dialog leaves it after an edit.
     w.objAcq->blnClaimsChanged = true;
-    // A search opens a further window, so an unchanged count and the same active window show that
-    // none was started.
-    const qsizetype windows = objActiveDetails->colAcq.size();
     env.answers()
         .expect(kWarning, ui::vbNo)
         .title(QStringLiteral("Optimise data"))
         .buttons(ui::vbYesNo)
         .icon(ui::vbExclamation)
         .defaultButton(2);
-    // OK closes the dialog even when the answer is No, as the Loaded check below confirms.
-    runDialog([](class frmOptimise &f) { f.cmdOK.setValue(true); });
-    EXPECT_EQ(w.objAcq->colOptimised, nullptr);
-    EXPECT_EQ(objActiveDetails->colAcq.size(), windows);
-    EXPECT_EQ(&active(), &w);
-    EXPECT_FALSE(frmOptimise().Loaded());
+    // OK closes the dialog even when the answer is No, as the Loaded check in runDeclined confirms.
+    runDeclined(w, [](class frmOptimise &f) { f.cmdOK.setValue(true); });
 
     // The No did not clear the changed flag, so the second attempt has to ask again.
     env.answers().expect(kWarning, ui::vbYes);
@@ -248,8 +286,7 @@
     retype(w.txtProceeds, QStringLiteral("60000"));
     ASSERT_FALSE(w.HasAcquisitionDataBeenSaved());
     env.answers().expect(kWarning, ui::vbNo);
-    runDialog([](class frmOptimise &f) { f.cmdOK.setValue(true); });
-    EXPECT_EQ(w.objAcq->colOptimised, nullptr);
+    runDeclined(w, [](class frmOptimise &f) { f.cmdOK.setValue(true); });
 }
 
 } // namespace
